A text item in the book report carries a number too many. `Item::numbers` is documented as x and y, with scales and rotation added only for a picture, yet a text item gets a third value, taken from its page text as if that were a number. The JSON hides it, but code that reads or compares items directly sees it, so a correct text item with only x and y compares unequal. Text items should hold exactly their x and y, whether new or read from a book, for editing or for the reader. Picture items and the JSON output must stay as they are.

`Item::numbers` has a stated meaning: x and y, then scaleX, scaleY and rotation for a picture. A text item should therefore hold two numbers, with its words in `Item::text`. The present code breaks this for every text item it makes, because both places that build one pass the whole `textFields` table to `madeNumbers`.

That table has three entries: x, y and the story. `madeNumbers` sizes its vector with `fields.size()`, so a text item ends up with three numbers. The story entry has the property `Text`, and its `low` and `high` describe a length in characters rather than a numeric value. Nothing in the calls tells `madeNumbers` to leave that entry out.

Take a `Text` element read for editing, with x 100, y 50 and the page text "42". Today its numbers are 100, 50 and 42, because the story is read through the same number rules as a coordinate. With the text "Hello" the third number is 0, the fallback for text that is no number. A new text item gets 519, 25 and 0, the last being the story field's `initial`. With the new lines, the two read items hold 100 and 50, and the new item holds 519 and 25.

The JSON does not reveal any of this. `toJson` has its own list of names for a text item, "x" and "y", and its loop stops at the shorter of the names and the numbers, so the third value is silently skipped. `Item` also has a defaulted `operator==`, however, and that compares the whole vector. A text item written out by hand with 519 and 25 and the right text is unequal to the one the code makes, and the JSON gives no hint why.

The simplest repair would be to drop the last element after `madeNumbers` returns, or to skip the story inside its loop. I prefer not to hand it the story in the first place. I define `textNumbers` as the first `storyAt` entries of `textFields`, and `pictureNumbers` as the whole of `pictureFields`. The positions within the table do not move, which matters because a field's value is looked up by its position in the element. Taking a prefix keeps x at 0 and y at 1, whereas a filtered copy could shift later fields.

The prefix is only correct while the story comes after every number, and `madeNumbers` treats x and y as one place at the front. I want the compiler to check both conditions, so a small `constexpr` function tests that a span starts with X and Y and contains no `Text` property, and a `static_assert` applies it to each span. If someone reorders the format table later, the build fails instead of the report quietly gaining or losing a value.

A text item is built in two places: the placeholder item for editing and the one read from a page element. Each repeats the kind, the numbers call and `storedText`. I put these together in `textItem`, which takes an element or a null pointer and the text, so that both paths get the same shape. The reader still passes a null pointer and the editor still passes the element, so the reader's text item keeps the default place of 519 and 25 as before.

`toJson` should use the same spans. Its separate name arrays are what let the mismatch go unnoticed: the items were made from one list and written from another. Taking the key from `fields[i].name` yields "x" and "y" for text, and "x", "y", "scaleX", "scaleY" and "rotation" for a picture, in the order written today. I keep the bound on `item.numbers.size()`, because `toJson` accepts any `Report`, including one that other code has filled in with fewer numbers.

The JSON therefore stays the same byte for byte. That matters because the program's tests and its fuzz target compare this JSON with the report taken from the app's own read. Pictures are still made from all five of their fields with the rotation flag set, so their numbers do not change either. The only difference a caller can notice is the length of a text item's `numbers`. Code elsewhere that indexes a third number there is unlikely, given the documented meaning, but it still has to be checked.

A test should look at the items directly, since the JSON cannot show the fault. It should read a book for editing whose page text is "42" and expect the numbers to be exactly x and y, then read the same book in "read" mode and expect 519 and 25. A book with no pages, read for editing, should give a placeholder item on page 1 with the same two numbers. A picture beside the text should still have five. The existing JSON comparisons should then pass unaltered, which confirms that the written report has not moved.

@@ -36,9 +36,29 @@
 using BookFormat::textOf;
 constexpr std::size_t coverFields = std::size(BookFormat::coverFieldNames);
 
-// The numbers an item made from `e` holds (a new one's, with no `e`). An
-// item's setters keep a value equal to the one held, and its place is set
-// as one, x and y together: that decides the sign of a zero.
+// The fields of an item that hold a number, in the order Item::numbers has
+// them: a text item's place, its story being no number, and every field of
+// a picture. The items are made by these, and the report names their
+// numbers by them.
+constexpr std::span<Field const> textNumbers = std::span<Field const>(textFields).first(storyAt);
+constexpr std::span<Field const> pictureNumbers = pictureFields;
+
+// Whether `fields` start with x and y and hold no text, as madeNumbers()
+// takes them.
+constexpr bool placeThenNumbers(std::span<Field const> fields)
+{
+    return fields.size() >= 2
+        && fields[0].property == BookFormat::Property::X
+        && fields[1].property == BookFormat::Property::Y
+        && std::none_of(fields.begin(), fields.end(), [](Field const& f) { return f.property == BookFormat::Property::Text; });
+}
+static_assert(placeThenNumbers(textNumbers));
+static_assert(placeThenNumbers(pictureNumbers));
+
+// The numbers an item made from `e` holds (a new one's, with no `e`), one
+// for each of `fields`: textNumbers or pictureNumbers. An item's setters
+// keep a value equal to the one held, and its place is set as one, x and y
+// together: that decides the sign of a zero.
 std::vector<double> madeNumbers(std::span<Field const> fields, xml::Element const* e, bool rotation)
 {
     std::vector<double> v(fields.size());
@@ -58,9 +78,16 @@
     return v;
 }
 
+// A text item holding `text`, at the place `e` gives (a new one's, with no
+// `e`).
+Item textItem(xml::Element const* e, QString const& text)
+{
+    return { QStringLiteral("Text"), madeNumbers(textNumbers, e, false), storedText(text) };
+}
+
 Item newTextItem()
 {
-    return { QStringLiteral("Text"), madeNumbers(textFields, nullptr, false), storedText(QStringLiteral("\n\n\nYOUR TEXT HERE")) };
+    return textItem(nullptr, QStringLiteral("\n\n\nYOUR TEXT HERE"));
 }
 
 // What an item element makes, told from its name: for editing "Text" or
@@ -102,10 +129,9 @@
         auto const kind = kindOf(itemEl.name, forEditing);
         if (kind.what == Kind::TextItem) {
             bool cut = false;
-            items.push_back({ QStringLiteral("Text"), madeNumbers(textFields, forEditing ? &itemEl : nullptr, false),
-                storedText(textOf(itemEl, storyAt, L::maxPageTextChars, &cut)) });
+            items.push_back(textItem(forEditing ? &itemEl : nullptr, textOf(itemEl, storyAt, L::maxPageTextChars, &cut)));
         } else if (kind.what == Kind::Picture) {
-            items.push_back({ forEditing ? Catalog::itemName(kind.picture) : kind.picture, madeNumbers(pictureFields, &itemEl, true), {} });
+            items.push_back({ forEditing ? Catalog::itemName(kind.picture) : kind.picture, madeNumbers(pictureNumbers, &itemEl, true), {} });
         }
     }
     auto isText = [](Item const& i) { return i.kind == QStringLiteral("Text"); };
@@ -310,8 +336,6 @@
     j.raw(", ");
     j.key("pages");
     j.raw("[");
-    static constexpr std::string_view textNames[] = { "x", "y" };
-    static constexpr std::string_view pictureNames[] = { "x", "y", "scaleX", "scaleY", "rotation" };
     bool firstPage = true;
     for (auto const& page : report.pages) {
         j.raw(firstPage ? "{" : ", {");
@@ -328,10 +352,10 @@
             j.key("kind");
             j.string(item.kind);
             bool const text = item.kind == QStringLiteral("Text");
-            std::span<std::string_view const> names = text ? std::span<std::string_view const>(textNames) : std::span<std::string_view const>(pictureNames);
-            for (std::size_t i = 0; i < names.size() && i < item.numbers.size(); ++i) {
+            std::span<Field const> const fields = text ? textNumbers : pictureNumbers;
+            for (std::size_t i = 0; i < fields.size() && i < item.numbers.size(); ++i) {
                 j.raw(", ");
-                j.key(names[i]);
+                j.key(fields[i].name);
                 j.number(item.numbers[i]);
             }
             if (text) {
